The replaceable system-call table depends on three things being kept in step by hand: the row indexes, the order of the rows, and the function type written at each call through a row. A slip in any of them compiles, and a function is then called with the wrong signature. Describe each row in one place, so that index, position and type cannot drift apart, and make a default function with the wrong signature fail to build. Row names, row order, the public table layout, retries and error results must stay as they are.

Each row of gCalls holds its functions as void*, because PlatformSystemCall stores current and defaultCall that way so that tests can replace any row. The type information is therefore lost inside the table, and the layer has to bring it back when it makes a call. At present current does that with a reinterpret_cast to whatever Fn the caller names, and its own comment says the cast is unchecked.

Three separate pieces of text have to agree for that cast to be right. The Row enumerators must be in the same order as the ROW lines in gCalls, and each function in platform::sys must name the type that belongs to the index it passes. The comment above the enum warns about the first requirement, but only the reader enforces it. The second requirement is repeated at each of the sixteen calls.

A concrete slip shows the cost. kStatx is 4 and kFstatat is 5, which matches the present order of the rows. Suppose the "statx" and "fstatat" rows trade places in gCalls while the enum stays as it is. Then current<PlatformStatxFn>(kStatx) returns defaultFstatat under the statx type. Its third argument, the flags, arrives where defaultFstatat expects a struct stat pointer, so the kernel is handed a small integer as the output address. The compiler has nothing to object to.

A second slip is a new enumerator appended after kPread with no matching ROW line. kRowCount becomes 17 and the array gets 18 elements, but index 16 is still the terminating row, whose pointers are null. current then returns a null function for the new index, and the first call through it jumps to address zero. The opposite mistake, an extra row with no enumerator, is at least rejected as too many initializers.

The initializers have a weakness of their own. ROW casts each default straight to void* with reinterpret_cast, which accepts any function. If a default gained a parameter, or its type in the header changed, the table would still build and the mismatch would surface only at run time, probably as a strange errno or a corrupted buffer.

I want one list, SYSTEM_CALL_ROWS, where each entry gives the index, the name, the function type from the header and the default function. The enum, the types and gCalls are then all expanded from that list. Order stops being something to maintain, because there is only one order, and adding a row becomes one line in the list plus the function in platform::sys that uses it.

The type becomes a property of the index through RowType, a template that is specialised once for each entry. current then takes the row as a template argument and returns RowType<row>::Fn, so a caller writes current<kStatx>() and cannot pair the index with another type. I leave the primary template undefined on purpose, so asking for current<kRowCount>() does not compile instead of yielding the null function of the last row.

For the defaults, the ROW expansion puts a static_cast to the row's type inside the reinterpret_cast. Naming a function there converts implicitly to a pointer only when the signature matches, so a wrong one is a build error at that entry. This has a limit I should state: PlatformReadFn and PlatformGetdents64Fn are the same signature, so exchanging defaultRead and defaultGetdents64 would still build. The check covers types, not intent.

I considered smaller remedies. A static_assert on the number of rows would catch a missing row but not two swapped ones, and it would do nothing for the types at the calls. Designated array initializers, with the index written in brackets, are not standard C++ for arrays. Storing typed pointers in separate variables would break the public table, since PlatformSystemCallTable hands out the array of PlatformSystemCall itself. A macro list is not pretty, but the file already builds its rows with a macro, and the helper macros are undefined right after use.

With the list in place, the same two slips look different. If the "statx" and "fstatat" entries trade places, kStatx becomes 5 and kFstatat becomes 4 together with their rows, so current<kStatx>() still yields defaultStatx with the statx type. If an entry is appended after kPread, kRowCount becomes 17, index 16 holds the new default, and the null row moves to index 17. Neither outcome depends on anyone remembering a second place.

What the program does at run time should not change. The list keeps the present order, so "openat" is still the first row, "pread" is still at index 15, and the row with the null name still follows it. Both function columns still start as the default. The load in current stays an acquire load of the same field. Tests that walk the table or look up a row by name therefore get the same rows as before.

The calls themselves need care in two places. openNoSymlinks loads the function once and compares that pointer with gMissingOpenat2, so it must keep a single call variable and not look the row up again on each retry. close must stay outside retried, because repeating a close after EINTR could release a descriptor another thread has just opened. In both functions only the way of naming the row changes. The other calls keep the lookup inside the lambda, so a function replaced between two attempts is still picked up.

The replacement side stays unchecked, and I do not want the new comments to suggest otherwise. PlatformSystemCallSet receives a void* from the test, so a replacement with the wrong signature is invisible to this code. The public header gives each call a typedef, and using it remains the test's responsibility. The comment on current should say this plainly, since the old statement that Fn must match the row no longer applies.

A useful test pins the table from outside: the sixteen names in their present order, current equal to defaultCall in each row after a reset, and a null name at the end. Replacing a few rows with functions that record their arguments, especially "statx" and "fstatat", whose arguments are ordered differently, would confirm that each wrapper reaches its own row. The signature check needs no test at run time, because a mismatch stops the build.

@@ -100,44 +100,63 @@
   return ::pread(fd, buffer, size, off_t(offset));
 }
 
-// These are indexes into gCalls, so the order here must match the order of the rows there. A row
-// added to one and not the other would make current cast a function to the wrong type.
+// The rows of the table, in their order: the index, the name tests look up, the function type
+// <platform/testing/SystemCalls.h> gives the call, and the default function. The indexes, the
+// types and gCalls are all made from this one list, so they cannot disagree.
+#define SYSTEM_CALL_ROWS(X)                                                 \
+  X(kOpenat, "openat", PlatformOpenatFn, defaultOpenat)                     \
+  X(kOpenat2, "openat2", PlatformOpenNoSymlinksFn, defaultOpenNoSymlinks)   \
+  X(kClose, "close", PlatformCloseFn, defaultClose)                         \
+  X(kGetdents64, "getdents64", PlatformGetdents64Fn, defaultGetdents64)     \
+  X(kStatx, "statx", PlatformStatxFn, defaultStatx)                         \
+  X(kFstatat, "fstatat", PlatformFstatatFn, defaultFstatat)                 \
+  X(kReadlinkat, "readlinkat", PlatformReadlinkatFn, defaultReadlinkat)     \
+  X(kRead, "read", PlatformReadFn, defaultRead)                             \
+  X(kFgetxattr, "fgetxattr", PlatformFgetxattrFn, defaultFgetxattr)         \
+  X(kLgetxattr, "lgetxattr", PlatformLgetxattrFn, defaultLgetxattr)         \
+  X(kFlistxattr, "flistxattr", PlatformFlistxattrFn, defaultFlistxattr)     \
+  X(kLlistxattr, "llistxattr", PlatformLlistxattrFn, defaultLlistxattr)     \
+  X(kListxattrat, "listxattrat", PlatformListxattratFn, defaultListxattrat) \
+  X(kGetxattrat, "getxattrat", PlatformGetxattratFn, defaultGetxattrat)     \
+  X(kFstat, "fstat", PlatformFstatFn, defaultFstat)                         \
+  X(kPread, "pread", PlatformPreadFn, defaultPread)
+
+// The indexes into gCalls.
 enum Row {
-  kOpenat, kOpenat2, kClose, kGetdents64, kStatx, kFstatat, kReadlinkat, kRead,
-  kFgetxattr, kLgetxattr, kFlistxattr, kLlistxattr, kListxattrat, kGetxattrat, kFstat, kPread,
+#define ROW_INDEX(row, name, type, fn) row,
+  SYSTEM_CALL_ROWS(ROW_INDEX)
+#undef ROW_INDEX
   kRowCount
 };
 
+// The function type that belongs to each row. The general template stays undefined, so that
+// kRowCount, which is no call, has no type and cannot be given to current.
+template <Row row> struct RowType;
+#define ROW_TYPE(row, name, type, fn) \
+  template <> struct RowType<row> { using Fn = type; };
+SYSTEM_CALL_ROWS(ROW_TYPE)
+#undef ROW_TYPE
+
 // Both function columns start out as the default: one is replaced by tests, the other is kept to
-// restore it.
-#define ROW(name, fn) {name, reinterpret_cast<void*>(fn), reinterpret_cast<void*>(fn)}
+// restore it. The static_cast compiles only for a default of the row's type; reinterpret_cast
+// alone would take any function.
+#define ROW(row, name, type, fn)                          \
+  {name, reinterpret_cast<void*>(static_cast<type>(fn)),  \
+   reinterpret_cast<void*>(static_cast<type>(fn))},
 // The extra last row has a null name, which is where the loops over the table stop.
 PlatformSystemCall gCalls[kRowCount + 1] = {
-    ROW("openat", defaultOpenat),
-    ROW("openat2", defaultOpenNoSymlinks),
-    ROW("close", defaultClose),
-    ROW("getdents64", defaultGetdents64),
-    ROW("statx", defaultStatx),
-    ROW("fstatat", defaultFstatat),
-    ROW("readlinkat", defaultReadlinkat),
-    ROW("read", defaultRead),
-    ROW("fgetxattr", defaultFgetxattr),
-    ROW("lgetxattr", defaultLgetxattr),
-    ROW("flistxattr", defaultFlistxattr),
-    ROW("llistxattr", defaultLlistxattr),
-    ROW("listxattrat", defaultListxattrat),
-    ROW("getxattrat", defaultGetxattrat),
-    ROW("fstat", defaultFstat),
-    ROW("pread", defaultPread),
+    SYSTEM_CALL_ROWS(ROW)
     {nullptr, nullptr, nullptr},
 };
 #undef ROW
 
-// The cast is unchecked: Fn must be the function type that belongs to the row. The acquire load
-// pairs with the releasing writes of the setters, so a thread that sees a new function also sees
-// what was prepared before it was set.
-template <typename Fn>
-Fn current(Row row) {
+// The row's function, as the type the row has. A replacement comes from the test as void*, so
+// whether it really has that type is not checked. The acquire load pairs with the releasing
+// writes of the setters, so a thread that sees a new function also sees what was prepared before
+// it was set.
+template <Row row>
+typename RowType<row>::Fn current() {
+  using Fn = typename RowType<row>::Fn;
   return reinterpret_cast<Fn>(__atomic_load_n(&gCalls[row].current, __ATOMIC_ACQUIRE));
 }
 
@@ -204,9 +223,7 @@
 // O_CLOEXEC is added to every open, so that no descriptor of the layer passes to a program the
 // process executes.
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
-  return retried([&] {
-    return current<PlatformOpenatFn>(kOpenat)(dirfd, path, flags | O_CLOEXEC, mode);
-  });
+  return retried([&] { return current<kOpenat>()(dirfd, path, flags | O_CLOEXEC, mode); });
 }
 // The openat2 that answered ENOSYS, not asked again (after a test changes
 // the table, the row is asked anew).
@@ -216,7 +233,7 @@
 // concern the same one. If a test replaces the row meanwhile, the pointer stored is the old
 // function's and does not silence the new one.
 int openNoSymlinks(int dirfd, const char* path, int flags) {
-  auto call = current<PlatformOpenNoSymlinksFn>(kOpenat2);
+  auto call = current<kOpenat2>();
   // Null means nothing is remembered. Relaxed order is enough, since the pointer is only compared
   // and guards no other data.
   if (reinterpret_cast<void*>(call) == gMissingOpenat2.load(std::memory_order_relaxed)) {
@@ -234,56 +251,50 @@
 // Nothing the layer closes was written, so an interrupted close lost
 // nothing and is no failure.
 int close(int fd) {
-  const int r = current<PlatformCloseFn>(kClose)(fd);
+  const int r = current<kClose>()(fd);
   return r < 0 && errno == EINTR ? 0 : r;
 }
 long getdents64(int fd, void* buffer, size_t size) {
-  return retried([&] { return current<PlatformGetdents64Fn>(kGetdents64)(fd, buffer, size); });
+  return retried([&] { return current<kGetdents64>()(fd, buffer, size); });
 }
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct ::statx* out) {
-  return retried([&] { return current<PlatformStatxFn>(kStatx)(dirfd, path, flags, mask, out); });
+  return retried([&] { return current<kStatx>()(dirfd, path, flags, mask, out); });
 }
 int fstatat(int dirfd, const char* path, struct ::stat* out, int flags) {
-  return retried([&] { return current<PlatformFstatatFn>(kFstatat)(dirfd, path, out, flags); });
+  return retried([&] { return current<kFstatat>()(dirfd, path, out, flags); });
 }
 long readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
-  return retried([&] {
-    return current<PlatformReadlinkatFn>(kReadlinkat)(dirfd, path, buffer, size);
-  });
+  return retried([&] { return current<kReadlinkat>()(dirfd, path, buffer, size); });
 }
 // Only a negative result is retried. A short count is returned as it is, so a caller that wants
 // the whole file loops until 0.
 long read(int fd, void* buffer, size_t size) {
-  return retried([&] { return current<PlatformReadFn>(kRead)(fd, buffer, size); });
+  return retried([&] { return current<kRead>()(fd, buffer, size); });
 }
 long fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return retried([&] { return current<PlatformFgetxattrFn>(kFgetxattr)(fd, name, value, size); });
+  return retried([&] { return current<kFgetxattr>()(fd, name, value, size); });
 }
 long lgetxattr(const char* path, const char* name, void* value, size_t size) {
-  return retried([&] { return current<PlatformLgetxattrFn>(kLgetxattr)(path, name, value, size); });
+  return retried([&] { return current<kLgetxattr>()(path, name, value, size); });
 }
 long flistxattr(int fd, char* list, size_t size) {
-  return retried([&] { return current<PlatformFlistxattrFn>(kFlistxattr)(fd, list, size); });
+  return retried([&] { return current<kFlistxattr>()(fd, list, size); });
 }
 long llistxattr(const char* path, char* list, size_t size) {
-  return retried([&] { return current<PlatformLlistxattrFn>(kLlistxattr)(path, list, size); });
+  return retried([&] { return current<kLlistxattr>()(path, list, size); });
 }
 
 long listxattrat(int dirfd, const char* path, char* list, size_t size) {
-  return retried([&] {
-    return current<PlatformListxattratFn>(kListxattrat)(dirfd, path, list, size);
-  });
+  return retried([&] { return current<kListxattrat>()(dirfd, path, list, size); });
 }
 long getxattrat(int dirfd, const char* path, const char* name, void* value, size_t size) {
-  return retried([&] {
-    return current<PlatformGetxattratFn>(kGetxattrat)(dirfd, path, name, value, size);
-  });
+  return retried([&] { return current<kGetxattrat>()(dirfd, path, name, value, size); });
 }
 int fstat(int fd, struct ::stat* out) {
-  return retried([&] { return current<PlatformFstatFn>(kFstat)(fd, out); });
+  return retried([&] { return current<kFstat>()(fd, out); });
 }
 long pread(int fd, void* buffer, size_t size, int64_t offset) {
-  return retried([&] { return current<PlatformPreadFn>(kPread)(fd, buffer, size, offset); });
+  return retried([&] { return current<kPread>()(fd, buffer, size, offset); });
 }
 
 // A negative descriptor is ignored, so an error path may pass one that was never opened. errno is
